The IDSTAMM end-to-end tests leave gaps in what decides a terminal's badge file. The two-tenant test runs a single terminal that is linked to both tenants, so an export that ignored the links would still pass. The reader flags are described with a limit of 32, yet the terminal in that test has readers 20 and 33 and none at 32. A rule of another type than 3 at reader 1 is not pinned down either. Please cover these cases on both engines, with hand-written expected lines, and keep the existing checks.

The export answers one question for a terminal: which badges it gets, and with which flags. Two things decide that, the tenants linked to the terminal and the readers mounted on it. The tests exercise both, but some of the values they use cannot tell a right selection from a wrong one.

The tenant side is the clearest case. The two-tenant test inserts exactly two rows into `Kvs115Tfz`, both for T1, one for tenant 1 and one for tenant 2. `Kvs112Mnd` holds the same two tenants. The set of linked tenants is therefore the set of all tenants, and an export that never looked at `Kvs115Tfz` and simply visited every tenant would give the same console blocks and the same file.

The reader side has a similar weakness at its edge. The comment says that field 6 comes from active rules of any type at active readers up to number 32. T1 there has readers 1, 2, 3, 20 and 33. Reader 20 lies well inside the limit and reader 33 lies just outside it, so a comparison written as "less than 32" instead of "at most 32" agrees with every one of those readers. Only a reader numbered 32 separates the two.

Field 5 has the same kind of gap. It is described as coming from the type-3 rules for reader 1 alone. Badge 32001 has a type-3 rule at reader 1, and the expected time flag there is probably "0". What is missing is the opposite case, an ordinary rule at the same reader, which must leave the time flag at "1". Without it, an export that forgot the type condition could go unnoticed.

For the tenants I extend the existing test instead of building another installation. Its data already has what is needed: persons with different languages and lists, and the group GX that resolves to a different class in each tenant. I only need two more terminals, T2 linked to MND02 alone and T3 linked to MND01 alone. `RunAll` takes several invocations against one installation and returns one result per invocation in order, so one build serves all three terminals.

I give T2 and T3 the key Z2 at reader 2, the same as at T1. The classes used there have their rules at Z2, so the access flag stays "1" and every line that T2 or T3 delivers is identical to the line in the T1 file. The tenant link is then what decides the result, and a failure points directly at it. With no readers on them the access flag would become "0" and the test would mix two effects.

As a concrete case, T1 today delivers five lines, 36001 to 36005, with 36001 and 36003 belonging to MND02. That stays. T2 has to deliver just 36001 with class K01 and 36003 with class K02, both with language 2 and list 20, and its console has to show the MND02 block with a total of 2 and 2. T3 has to deliver 36002, 36004 and 36005, with the MND01 block and 3 and 3.

The console comparison can be stricter for these two terminals than for T1. With two tenants the order of the blocks is open, so `IsPrefixAndBlocksInAnyOrder` stays in use for T1. With one linked tenant there is a single block, and plain equality with `kConnectedLine`, the schema line and the totals is right. It also catches a tenant that is visited needlessly but contributes no badge, which the file alone would not show.

For the readers I prefer a separate test. The present one already combines deleted readers, deleted rules and a terminal without readers, and more classes there would make its comment hard to follow. The new test has its own small installation with active rows only, so each badge stands for one rule. A short pointer in the older comment tells a reader where the limit and the rule types are covered.

The new installation has five classes with one rule each, and two terminals that use the same three keys at different reader numbers. At T1, Z1 is at reader 1, Z32 at reader 32 and Z33 at reader 33. At T2, Z32 moves to reader 1, Z1 to reader 2 and Z33 to reader 3. The rules name keys and not reader numbers, so the badges and rules stay the same while the expected flags change with the terminal.

Badge 33002 shows the limit. Its class KG1 has a type-1 rule for Z32, which is reader 32 at T1, so the line must have time "1" and access "1". An export that stopped at 31 would write access "0". Badge 33003 with Z33 at reader 33 keeps access "0" at T1, and at T2, where Z33 is reader 3, it becomes "1". The limit thus applies to the reader number and not to the key.

Badge 33001 shows the rule type. KF1 has a type-1 rule for Z1, which is reader 1 at T1, and the line must have time "1" and access "1". If the type were ignored, the time flag would be "0". Badges 33004 and 33005 both have a type-3 rule, for Z32 and Z1 respectively. At T1 only 33005 has time "0", and at T2 only 33004 has it, because the two keys trade places with respect to reader 1.

I stay with what the comments and expectations already settle. I do not add a type-3 rule at a deleted reader 1, because the description does not say clearly whether such a rule still affects the time flag. I also leave out a terminal linked to no tenant, since its console output would be a guess. Neither is needed for the gaps described here.

Both tests run on the two engines, because the suite is instantiated with `RecordEngines()`. Each checks the number of results before indexing into them, so a failed build ends the test instead of reading past the vector. In the two-tenant test `run` becomes a reference to the first result, which keeps the T1 checks exactly as they are. The expected lines are still written out field by field through `Line`, so nothing is derived from the program's own output.

@@ -136,6 +136,8 @@
 // Field 5 (time) comes from the type-3 rules for reader 1 alone, field 6
 // (access) from active rules of any type at active readers up to number 32.
 // A badge is exported when either is "1".
+// Reader 32 itself and a rule of another type at reader 1 are in the test
+// after this one.
 // T1: readers 1 (Z1), 2 (Z2), 3 (Z3, deleted), 20 (Z20), 33 (Z33).
 //   32001 KA1: a type-3 rule at reader 1: time "0", access "1"
 //   32002 KB1: a rule at reader 20 only: access "1"
@@ -193,6 +195,63 @@
                                    line("32003", "1", "0", "KC1", "3203"),
                                    line("32004", "1", "0", "KD1", "3204"),
                                    line("32005", "1", "0", "KE1", "3205"),
+                               }));
+}
+
+// The limits of the two flags, at two terminals that have the same keys at
+// different readers. T1: readers 1 (Z1), 32 (Z32), 33 (Z33). T2: readers
+// 1 (Z32), 2 (Z1), 3 (Z33).
+//   33001 KF1: a type-1 rule for Z1: no type-3 rule, so time "1" at both
+//   33002 KG1: a type-1 rule for Z32: reader 32 of T1 still gives access "1"
+//   33003 KH1: a type-1 rule for Z33: access "0" at T1, "1" at T2
+//   33004 KI1: a type-3 rule for Z32: time "0" at T2 alone
+//   33005 KJ1: a type-3 rule for Z1: time "0" at T1 alone
+TEST_P(IdMasterRecordTest, FlagsFollowTheReaderNumbersOfTheTerminalThatAsks) {
+  std::string data = R"(
+INSERT INTO KvSystem.Kvs112Mnd (MndNum, MndLiz, MndSch, MndKon, MndSta) VALUES (1, 1, 'MND01', 0, NULL);
+INSERT INTO KvSystem.Kvs115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T1', 1, 1, NULL), ('T2', 1, 1, NULL);
+INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES
+  ('T1', 1, 'Z1', NULL), ('T1', 32, 'Z32', NULL), ('T1', 33, 'Z33', NULL),
+  ('T2', 1, 'Z32', NULL), ('T2', 2, 'Z1', NULL), ('T2', 3, 'Z33', NULL);
+INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES
+  ('KF1', 'Z1', 1, NULL), ('KG1', 'Z32', 1, NULL), ('KH1', 'Z33', 1, NULL), ('KI1', 'Z32', 3, NULL),
+  ('KJ1', 'Z1', 3, NULL);
+INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES
+  ('33001', 1, 1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', '3301', 'KF1', NULL, 'Stamm', 1, NULL),
+  ('33002', 1, 1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', '3302', 'KG1', NULL, 'Stamm', 1, NULL),
+  ('33003', 1, 1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', '3303', 'KH1', NULL, 'Stamm', 1, NULL),
+  ('33004', 1, 1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', '3304', 'KI1', NULL, 'Stamm', 1, NULL),
+  ('33005', 1, 1, '2020-01-01 00:00:00', '2099-12-31 23:59:59', '3305', 'KJ1', NULL, 'Stamm', 1, NULL);
+INSERT INTO KvSystem.Kvs113Awv (AwvNum, AwvSto, AwvSta) VALUES
+  ('33001', '1', NULL), ('33002', '1', NULL), ('33003', '1', NULL), ('33004', '1', NULL), ('33005', '1', NULL);
+INSERT INTO MND01.Kvs300Pnr (PnrNum, PnrSal, PnrSpr, PnrSta) VALUES
+  ('3301', '10', 1, NULL), ('3302', '10', 1, NULL), ('3303', '10', 1, NULL), ('3304', '10', 1, NULL),
+  ('3305', '10', 1, NULL);
+)";
+  RecordRuns runs = RunAll({"MND01"}, data, {{"IDSTAMM", "T1"}, {"IDSTAMM", "T2"}});
+  ASSERT_EQ(runs.runs.size(), 2u);
+  auto line = [](const char* badge, const char* time, const char* access, const char* cls,
+                 const char* person) {
+    return Line({badge, "20200101", "20991231", "00001", time, access, "1", "10", "001", cls, "Stamm",
+                 person, "1"});
+  };
+
+  EXPECT_EQ(runs.runs[0].console, std::string(kConnectedLine) + "Schema: MND01\n" + Totals(5, 5));
+  EXPECT_EQ(runs.runs[0].file, File({
+                                   line("33001", "1", "1", "KF1", "3301"),
+                                   line("33002", "1", "1", "KG1", "3302"),
+                                   line("33003", "1", "0", "KH1", "3303"),
+                                   line("33004", "1", "1", "KI1", "3304"),
+                                   line("33005", "0", "1", "KJ1", "3305"),
+                               }));
+
+  EXPECT_EQ(runs.runs[1].console, std::string(kConnectedLine) + "Schema: MND01\n" + Totals(5, 5));
+  EXPECT_EQ(runs.runs[1].file, File({
+                                   line("33001", "1", "1", "KF1", "3301"),
+                                   line("33002", "1", "1", "KG1", "3302"),
+                                   line("33003", "1", "1", "KH1", "3303"),
+                                   line("33004", "0", "1", "KI1", "3304"),
+                                   line("33005", "1", "1", "KJ1", "3305"),
                                }));
 }
 
@@ -299,13 +358,17 @@
 // Two tenants linked to T1: each is visited once with its own persons and
 // assignments (group GX gives K03 in MND01 and K02 in MND02; MND02's persons
 // have language 2 and list 20), and their lines come out in one sorted
-// sequence.
+// sequence. T2 is linked to MND02 alone and T3 to MND01 alone, both with the
+// key Z2 at reader 2 as T1 has it: each visits its one tenant and delivers
+// that tenant's lines as they stand in the file of T1.
 TEST_P(IdMasterRecordTest, LinesOfTwoTenantsAreMergedInOneSortedFile) {
   std::string data = R"(
 INSERT INTO KvSystem.Kvs112Mnd (MndNum, MndLiz, MndSch, MndKon, MndSta) VALUES
   (1, 1, 'MND01', 0, NULL), (2, 1, 'MND02', 0, NULL);
-INSERT INTO KvSystem.Kvs115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T1', 1, 1, NULL), ('T1', 1, 2, NULL);
-INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES ('T1', 1, 'Z1', NULL), ('T1', 2, 'Z2', NULL);
+INSERT INTO KvSystem.Kvs115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES
+  ('T1', 1, 1, NULL), ('T1', 1, 2, NULL), ('T2', 1, 2, NULL), ('T3', 1, 1, NULL);
+INSERT INTO KvSystem.Kvs401Zls (ZlsTrm, ZlsLes, ZlsZko, ZlsSta) VALUES
+  ('T1', 1, 'Z1', NULL), ('T1', 2, 'Z2', NULL), ('T2', 2, 'Z2', NULL), ('T3', 2, 'Z2', NULL);
 INSERT INTO KvSystem.Kvs404Zbr (ZbrZbk, ZbrZko, ZbrZtb, ZbrSta) VALUES
   ('K01', 'Z2', 1, NULL), ('K02', 'Z2', 1, NULL), ('K03', 'Z2', 1, NULL);
 INSERT INTO KvSystem.Kvs301Asw (AswNum, AswLiz, AswMnd, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AswSta) VALUES
@@ -325,7 +388,10 @@
 INSERT INTO MND02.Kvs408Bzu (BzuZau, BzuKst, BzuVks, BzuAbt, BzuVab, BzuAkr, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES
   ('GX', NULL, NULL, NULL, NULL, NULL, 'K02', '2021-02-02 00:00:00', '2098-02-02 00:00:00', NULL);
 )";
-  RecordRun run = RunOne({"MND01", "MND02"}, data, "IDSTAMM", "T1");
+  RecordRuns runs = RunAll({"MND01", "MND02"}, data,
+                           {{"IDSTAMM", "T1"}, {"IDSTAMM", "T2"}, {"IDSTAMM", "T3"}});
+  ASSERT_EQ(runs.runs.size(), 3u);
+  const RecordRun& run = runs.runs[0];
 
   EXPECT_TRUE(IsPrefixAndBlocksInAnyOrder(
       run.console, kConnectedLine,
@@ -344,6 +410,23 @@
                 Line({"36005", "20210303", "20980303", "00001", "1", "1", "1", "10", "001", "K03",
                       "Stamm", "3605", "1"}),
             }));
+
+  auto line = [](const char* badge, const char* from, const char* until, const char* language,
+                 const char* list, const char* cls, const char* person) {
+    return Line({badge, from, until, "00001", "1", "1", language, list, "001", cls, "Stamm", person,
+                 "1"});
+  };
+  EXPECT_EQ(runs.runs[1].console, std::string(kConnectedLine) + "Schema: MND02\n" + Totals(2, 2));
+  EXPECT_EQ(runs.runs[1].file, File({
+                                   line("36001", "20200101", "20991231", "2", "20", "K01", "3601"),
+                                   line("36003", "20210202", "20980202", "2", "20", "K02", "3603"),
+                               }));
+  EXPECT_EQ(runs.runs[2].console, std::string(kConnectedLine) + "Schema: MND01\n" + Totals(3, 3));
+  EXPECT_EQ(runs.runs[2].file, File({
+                                   line("36002", "20200101", "20991231", "1", "10", "K01", "3602"),
+                                   line("36004", "20200101", "20991231", "1", "10", "K01", "3604"),
+                                   line("36005", "20210303", "20980303", "1", "10", "K03", "3605"),
+                               }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdMasterRecordTest, RecordEngines(), RecordEngineName);
